The alarm message window shows the date and time an alarm was due, but not how long ago that was. If an alarm waits on the screen while the user is away, or comes up late, the user has to compare the due time with a clock, and across midnight also the dates. The window should say under the due time how late the alarm is, in minutes, hours or days, and say that it is due now during the first minute. The text should stay current while the window is open, without the window changing height.

When the window activates, FormActivate reads the current record of Alarm into r and fills lblAlarmTime once with AlarmText::dueLine(r.date, r.time), which is the date followed by the time. Nothing in that step compares the due time with the present time. The window therefore states when the alarm was due and leaves the subtraction to the user.

That matters because this window waits. ShowAlarmMessage runs it modally, and the comment at the top of the file says the sound restarts while the record's Loop is set, until Stop Sound or closing. A user can easily come back to it after a long absence. An alarm can probably also open late, for instance when the program was not running at the due time. In both cases the useful fact is the delay.

Take an alarm due at 14:30:00 that the user finds at 16:05:20. The window now shows the date and 14:30 in red, exactly as it did at 14:30. With the new line it also says "1 h 35 min ago": 5720 seconds are 95 whole minutes, which divide into one hour and 35 minutes. An alarm due on Monday at 9:00 and read on Wednesday at 13:10 says "2 d 4 h ago", where today only the date hints at the gap.

I considered appending the delay to lblAlarmTime. That label carries the text of AlarmText::dueLine alone, and anything that reads it, such as a test, would get a different string. Its red bold style would also make the two facts run together. A separate label directly below leaves the due line untouched and can use the window's normal text style.

The delay has to be recomputed while the window is open, so a timer is needed as well as a label. The class declaration has no member for either, and the change should stay inside this source file. I therefore put both into a small QLabel subclass, OverdueLabel, in an unnamed namespace. It owns its QTimer by value, so the timer cannot outlive the label, and the label is a child of the window.

Since the window has no member pointing at the label, FormActivate and FormClose find it by its object name, lblOverdue. The other widgets also get object names, so a test can find this one in the same way. The lookup asks for a QLabel and then casts, because OverdueLabel has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as the constructor is the only place that uses this name, and keeping the lookup in one static function makes that easy to check.

The alternative was to create the timer in FormActivate and capture the due time in its lambda. That needs no subclass, but running FormActivate again would leave a second timer behind that still writes the old due time into the label. With OverdueLabel, start overwrites the due time and restarts the one timer, so a repeated call does no harm.

For the difference I use QDateTime::secsTo between the due moment and ZDateTime::currentDateTime(), not a subtraction of two day counts. If ZDateTime::toQDateTime returns local time, as its counterpart suggests, the result is the time that has really passed, even when daylight saving starts or ends in between. An alarm due at 23:00 and read at 07:00 after the clocks went forward is then seven hours late, not eight. The time specification of that return value still has to be checked.

The record holds the date and the time as two doubles, and either of them could carry the other part as well. I therefore take ZDateTime::dateOf of the first and ZDateTime::timeOf of the second before adding them. Without that, a time value that also contained a date would move the due moment by many years.

Units are cut off and not rounded, because a delay that has not been reached yet should not be claimed: 119 seconds give "1 min ago". Below one whole minute the text is "Due now". The same branch covers a due time that still lies ahead, for example when the system clock is set back under the open window. In that case "Due now" is imprecise, but a negative delay would be worse. From 24 hours on I drop the minutes, since they say little next to days. The short unit names also avoid separate singular and plural texts.

Layout needs some care. The layout uses the widgets' own sizes, and a label that appeared only after the first minute would push the buttons down just as the user reaches for one. The line is therefore always present. The constructor gives it "Due now" at once, so its height is already counted when the dialog is placed, which according to ClockDialog happens before FormActivate. The cost is that the window is one text line taller than today, also for an alarm that opens on time.

The timer runs every five seconds. The text counts whole minutes, so it lags by about five seconds at most, and QLabel does no work when it is given the text it already has. A one-minute timer would be cheaper, but it could lag by almost a minute, depending on when the window opened. A timer aligned to the minute would need correcting after the computer sleeps or the system clock is changed. The timeout handler goes through ErrorReport::guardTick, which this file already uses for the player's notify, so that an error on a timer is handled in the same way here.

FormClose stops the timer first, before it stops the sound. The label would probably do no harm if it went on counting, because ShowAlarmMessage frees the window soon after it closes. A test can keep a closed window alive, however, and its text should then stay as it was at closing. A window that is freed without being closed needs nothing extra, because the timer is destroyed together with the label.

A test should replace the clock through ZDateTime::setNowProvider and open the window at fixed distances from the due time. The boundaries worth pinning down are 59 and 60 seconds, 59 and 60 minutes, and 23 hours 59 minutes against 24 hours, which give "Due now", "1 min ago", "59 min ago", "1 h 0 min ago", "23 h 59 min ago" and "1 d 0 h ago". One more case should move the clock while the window is open, let the timer fire and check that the text follows. The text of lblAlarmTime should be checked alongside, to show that it still equals AlarmText::dueLine.

@@ -2,8 +2,9 @@
  * Shows a due alarm and settles it when the window closes. FormActivate fills the window from
  * Alarm's current record and puts Alarm2 on the same record. It starts the sound when the record
  * names an existing file. The player's notify restarts the sound while the record's Loop is set,
- * until Stop Sound or closing. FormClose stops the sound and passes the memo's text with the
- * Snoozed flag to AlarmStore::closeMessage.
+ * until Stop Sound or closing. A line under the due time says how long ago the alarm came due and
+ * is kept current while the window is open. FormClose stops that line's timer and the sound, and
+ * passes the memo's text with the Snoozed flag to AlarmStore::closeMessage.
  */
 #include "uAlarmMessage.h"
 #include "AlarmContext.h"
@@ -18,9 +19,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How often the open window looks at the time again. The line counts whole minutes, so its text is
+// about this much behind at most.
+constexpr int kOverdueRefreshMs = 5000;
+
+// What the window says about an alarm that came due `seconds` ago: "Due now" during the first
+// minute, then minutes, hours with minutes, and from one day on days with hours. Units are cut
+// off, not rounded: 119 seconds are "1 min ago".
+QString overdueText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    // Also for a due time still ahead, as when the system clock is set back under the window.
+    if (minutes < 1)
+        return TfAlarmMessage::tr("Due now");
+    if (minutes < 60)
+        return TfAlarmMessage::tr("%1 min ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return TfAlarmMessage::tr("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return TfAlarmMessage::tr("%1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+}
+
+// The line under the due time. It owns the timer that keeps its text current, so the timer ends
+// with the window at the latest.
+class OverdueLabel : public QLabel
+{
+public:
+    explicit OverdueLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName("lblOverdue");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A text from the start: the window is placed before FormActivate runs, and its height
+        // must already count this line.
+        setText(overdueText(0));
+        m_timer.setInterval(kOverdueRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ErrorReport::guardTick([this] { refresh(); }); });
+    }
+
+    // The line of a message window, found by its object name; the window's constructor makes it.
+    static OverdueLabel &of(const QWidget &window)
+    {
+        return *static_cast<OverdueLabel *>(window.findChild<QLabel *>("lblOverdue"));
+    }
+
+    // Counts from the due date and time as the record holds them: the day of the one value and
+    // the time of day of the other.
+    void start(double date, double time)
+    {
+        m_due = ZDateTime::toQDateTime(ZDateTime::dateOf(date) + ZDateTime::timeOf(time));
+        refresh();
+        m_timer.start();
+    }
+
+    // The text stays as it was last shown.
+    void stop() { m_timer.stop(); }
+
+private:
+    void refresh() { setText(overdueText(m_due.secsTo(ZDateTime::currentDateTime()))); }
+
+    QDateTime m_due;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Set by FormActivate and cleared by the destructor.
 TfAlarmMessage *TfAlarmMessage::fAlarmMessage = nullptr;
@@ -46,6 +115,10 @@
     lblAlarmTime->setAlignment(Qt::AlignCenter);
     lblAlarmTime->setMinimumWidth(313);
     lblAlarmTime->setStyleSheet("color: red; font-weight: bold;");
+
+    // Always present, also for an alarm that is on time: a line that appeared later would move the
+    // buttons under the user's mouse.
+    auto *lblOverdue = new OverdueLabel(this);
 
     // The title is the user's own text: "Call <Mum>" shows as typed. A long
     // one wraps instead of widening the window.
@@ -91,6 +164,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblAlarmTime);
+    layout->addWidget(lblOverdue);
     layout->addWidget(DBText1);
     layout->addWidget(DBMemo1);
     layout->addLayout(buttons);
@@ -136,6 +210,8 @@
     TTable &alarm = m_alarms.store.alarm();
     const AlarmRecord r = m_alarms.store.current();
     lblAlarmTime->setText(AlarmText::dueLine(r.date, r.time));
+    // Counts from the same date and time as the line above it shows.
+    OverdueLabel::of(*this).start(r.date, r.time);
     showTitle();
     DBMemo1->setPlainText(r.memo);
     m_alarms.store.alarm2().setRecNo(alarm.RecNo());
@@ -183,6 +259,8 @@
 
 void TfAlarmMessage::FormClose()
 {
+    // A closed window keeps the text it had when it closed.
+    OverdueLabel::of(*this).stop();
     // Setting SoundStopped also keeps a late notify from restarting the sound.
     SoundStopped = true;
     if (SoundPlaying)
